Embedder slots, the security token, the switch for code generation from strings and its custom error message are all settings of one context. Today the context tests change each of them on the fixture's context and read it back from that same context. An implementation that kept one shared value for the whole isolate could pass them. The tests should also check that a second context in the same isolate does not see such a change and keeps its own values. Embedders rely on this separation whenever they run several contexts side by side.

The comment on the Contexts class says that embedder slots, the security token and the eval switch live on the context, and that a test which changes one of them reads it back from there. Reading back from the same context proves that the value is stored, but it does not prove where. If the engine kept the value once per isolate, the same read would return the same result. The claim in the comment is therefore stronger than the checks that stand behind it.

The security token shows this most clearly. The present test stores Str("token") on context_ and compares GetSecurityToken with it. With one token per isolate, that comparison is still true. If a second context stores "other token" afterwards, the fixture's context must still answer with "token", whereas a shared store would answer with "other token". Only a check that involves two contexts tells the two designs apart.

The eval switch has the same gap. At present, eval('1 + 1') gives 2 in the fixture's context before AllowCodeGenerationFromStrings(false) is called on that context. Nothing in those lines says what a neighbouring context gets after that call. In the new test, the same source runs in the second context while the first one forbids code generation, and it must still give 2. A switch shared by the isolate would make RunIn return an empty handle there, so the test would fail at that point.

I want one test for each kind of setting, placed next to the test that already covers the setting in a single context. The alternative is to extend the existing tests, but they already follow their own sequence of changes, and a second context in the middle would make a failure harder to read. Separate tests with a common ending in their names, BelongsToOneContext, also let the class comment refer to them as a group.

For embedder data I use slots 32 and 35 in both contexts, since the same index is what a shared table would confuse. The aligned pointers differ between the contexts, and so do the strings in slot 35. Before the second context writes slot 35, I expect it to read undefined there. The neighbouring test already expects undefined from slot 34 of the fixture's context, which that test never wrote, so a new context probably starts its slots in the same way.

I do not read an aligned pointer from a slot that nobody has written. What that returns is not something these tests establish, and it would add nothing to the question of separation. Both contexts therefore write slot 32 before either of them is read. A full collection runs between the writes and the final reads, so the check also covers two sets of slots that are alive during the same collection, each with its own values.

For the token, writing to both contexts first and reading both afterwards is better than comparing the second context with a default. I would otherwise have to assume what a new context answers before anybody sets a token. The last step calls UseDefaultSecurityToken on the fixture's context only. That context must then answer undefined, as the present test already expects, while the second context must still return other_token. This catches a reset that reaches too far.

The custom error message needs more care, because the text of a refused eval depends on the context. I give "no eval here" to the fixture's context and leave the second context without a message of its own, then forbid code generation in the second context as well. The first must report "EvalError: no eval here", and the second must report "EvalError: Code generation from strings disallowed for this context". If the message were shared, the second context would report the custom text.

Reading those texts calls for a small helper. RunIn enters the context only for its own duration, so a caller that looks at the TryCatch afterwards is back in the fixture's context. I do not know whether the engine settles the message when the script returns or when the exception is read, and a test of separation should not hinge on that. ErrorIn therefore enters the context itself, declares the TryCatch inside that scope, calls RunIn, and converts the exception to text before the scope closes.

RunIn enters the same context a second time inside ErrorIn, which is harmless because v8::Context::Scope objects nest. I prefer this to copying the compile and run steps. RunIn returns an empty handle when the script throws, and ErrorIn expects exactly that, printing the source when the expectation fails. A source that does not compile still aborts in ToLocalChecked, so ErrorIn is only suitable for scripts that fail while running, which is true of all the sources I pass.

The eval test also has to go the other way. After both contexts are forbidden, allowing the fixture's context again must make eval('3') give 3 there and leave the second context forbidden. I check the flag on the second context and also run new Function('return 1') in it, which must still fail with the standard text. Checking only the flag would miss an implementation that stores it correctly but consults a different context at the moment of the call.

I leave out calls that cross contexts, such as script in one context calling the eval of another. Which switch applies there is a separate question, and none of the present checks answers it. No existing check has to change, because the new tests only add expectations. Two comments do need an update. The opening line of the file should mention separate settings, and the class comment should say that a second context is now consulted, since reading a setting back from its own context is no longer the whole approach.

@@ -1,4 +1,5 @@
-// Contexts: separate built-ins over one heap, embedder data, code generation from strings.
+// Contexts: separate built-ins and separate settings over one heap, embedder data, code
+// generation from strings.
 #include "engine_fixture.h"
 
 namespace {
@@ -10,7 +11,8 @@
 // side, so identity checks in script show whether an object arrived unwrapped. RunIn serves the
 // second context, while the fixture's Eval and Run serve the first. Settings such as embedder
 // slots, the security token and the eval switch live on the context, so a test that changes one
-// reads it back from there.
+// reads it back from there. The BelongsToOneContext tests also check that a second context does
+// not see the change.
 class Contexts : public EngineTest {
  protected:
   v8::Local<v8::Value> RunIn(v8::Local<v8::Context> context, const char* source) {
@@ -20,6 +22,15 @@
     v8::Local<v8::Script> script = v8::Script::Compile(context, Str(source)).ToLocalChecked();
     v8::Local<v8::Value> result;
     return script->Run(context).ToLocal(&result) ? result : v8::Local<v8::Value>();
+  }
+
+  // The text of the exception that `source` throws in `context`. The context stays entered while
+  // the text is read, because the message of a refused eval is a setting of the context.
+  std::string ErrorIn(v8::Local<v8::Context> context, const char* source) {
+    v8::Context::Scope scope(context);
+    v8::TryCatch tc(isolate_);
+    EXPECT_TRUE(RunIn(context, source).IsEmpty()) << source;
+    return Utf8(tc.Exception());
   }
 };
 
@@ -53,12 +64,43 @@
   EXPECT_TRUE(context_->GetEmbedderData(34)->IsUndefined());
 }
 
+TEST_F(Contexts, EmbedderDataBelongsToOneContext) {
+  v8::Local<v8::Context> other = v8::Context::New(isolate_);
+  int here = 0;
+  int there = 0;
+  // Both contexts use the same slots, which a table shared by the isolate would mix up.
+  context_->SetAlignedPointerInEmbedderData(32, &here);
+  other->SetAlignedPointerInEmbedderData(32, &there);
+  context_->SetEmbedderData(35, Str("first"));
+  EXPECT_TRUE(other->GetEmbedderData(35)->IsUndefined());
+  other->SetEmbedderData(35, Str("second"));
+  FullGC();
+  EXPECT_EQ(context_->GetAlignedPointerFromEmbedderData(32), &here);
+  EXPECT_EQ(other->GetAlignedPointerFromEmbedderData(32), &there);
+  EXPECT_EQ(Utf8(context_->GetEmbedderData(35)), "first");
+  EXPECT_EQ(Utf8(other->GetEmbedderData(35)), "second");
+}
+
 TEST_F(Contexts, SecurityTokenIsStored) {
   v8::Local<v8::Value> token = Str("token");
   context_->SetSecurityToken(token);
   EXPECT_TRUE(context_->GetSecurityToken() == token);
   context_->UseDefaultSecurityToken();
   EXPECT_TRUE(context_->GetSecurityToken()->IsUndefined());
+}
+
+TEST_F(Contexts, SecurityTokenBelongsToOneContext) {
+  v8::Local<v8::Context> other = v8::Context::New(isolate_);
+  v8::Local<v8::Value> token = Str("token");
+  v8::Local<v8::Value> other_token = Str("other token");
+  context_->SetSecurityToken(token);
+  other->SetSecurityToken(other_token);
+  EXPECT_TRUE(context_->GetSecurityToken() == token);
+  EXPECT_TRUE(other->GetSecurityToken() == other_token);
+  // Going back to the default in one context leaves the other's token in place.
+  context_->UseDefaultSecurityToken();
+  EXPECT_TRUE(context_->GetSecurityToken()->IsUndefined());
+  EXPECT_TRUE(other->GetSecurityToken() == other_token);
 }
 
 TEST_F(Contexts, CodeGenerationFromStringsCanBeForbidden) {
@@ -98,6 +140,28 @@
   EXPECT_EQ(Utf8(tc.Exception()), "EvalError: call to eval() blocked by CSP");
 }
 
+TEST_F(Contexts, CodeGenerationSwitchBelongsToOneContext) {
+  v8::Local<v8::Context> other = v8::Context::New(isolate_);
+  context_->AllowCodeGenerationFromStrings(false);
+  EXPECT_FALSE(context_->IsCodeGenerationFromStringsAllowed());
+  EXPECT_TRUE(other->IsCodeGenerationFromStringsAllowed());
+  v8::Local<v8::Value> sum = RunIn(other, "eval('1 + 1')");
+  ASSERT_FALSE(sum.IsEmpty());
+  EXPECT_EQ(sum->Int32Value(other).FromJust(), 2);
+  // With both forbidden, only the context that was given a message of its own reports it.
+  context_->SetErrorMessageForCodeGenerationFromStrings(Str("no eval here"));
+  other->AllowCodeGenerationFromStrings(false);
+  EXPECT_EQ(ErrorIn(context_, "eval('1')"), "EvalError: no eval here");
+  EXPECT_EQ(ErrorIn(other, "eval('1')"),
+            "EvalError: Code generation from strings disallowed for this context");
+  // Allowing it again in the first context does not open the second.
+  context_->AllowCodeGenerationFromStrings(true);
+  EXPECT_EQ(Eval("eval('3')")->Int32Value(context_).FromJust(), 3);
+  EXPECT_FALSE(other->IsCodeGenerationFromStringsAllowed());
+  EXPECT_EQ(ErrorIn(other, "new Function('return 1')"),
+            "EvalError: Code generation from strings disallowed for this context");
+}
+
 TEST_F(Contexts, ExtrasBindingObjectIsStable) {
   EXPECT_TRUE(context_->GetExtrasBindingObject() == context_->GetExtrasBindingObject());
 }
